When the catalogue moves to another register, the previous register's products stay listed until the new list arrives, and they remain if that load fails or the id is empty. Show no products until the new register's own list is available, so nobody acts on the wrong ones.

setCaisseId stores the new id and calls rewatch, which deletes the old watch and starts one on the new register's entry of produitsCaisseProvider. Nothing there touches the rows. If the new entry has no value yet, suivreProvider finds nothing to read and the model keeps the rows of the register just left. With no container or an empty id, rewatch returns early and the old rows stay as well. The screen then pairs the new m_caisseId with products that belong to another register.

The place to mend this is rewatch, because it knows both that the register has changed and whether the new entry already holds a list. When there is no watch, or its entry has no value, I empty the rows through setProduits, so views receive the model's usual row signals. When the entry already has a value, suivreProvider reads it straight away, and emptying the rows first would add nothing. Emptying on every entry change would be wrong, since a reload of the same register should keep its rows on screen.

m_lu has to be cleared together with the rows. It holds the provider's list last read, and suivreProvider probably uses it to skip a list it has already taken. If it were kept, going back to a register whose entry still holds that same list could leave the model empty. The early return also disappears, so the comment in setCaisseId that mentions it needs new wording. The final etatChanged stays, because suivreProvider is still not called without a watch.

Take a model showing three products of register "default" that moves to "bar", whose list is not loaded. At present rowCount stays at 3 until the list of "bar" arrives, and stays there if the load fails; afterwards it is 0 at once. Moving to an empty id also gives 0 instead of 3. A test should pin down both cases, a move to a register already loaded, and a return to the first register while another watch keeps its entry alive.

@@ -192,21 +192,28 @@
         return;
     m_caisseId = caisseId;
     rewatch();
-    // suivreProvider also emits this, but rewatch returns before reaching it when there is no
-    // container or the id is empty.
+    // suivreProvider also emits this, but rewatch does not call it when there is no container or
+    // the id is empty.
     emit etatChanged();
 }
 
 void PosCatalogueModel::rewatch() {
     delete m_watch;
     ProviderContainer *container = ProviderContainer::current();
-    if (!container || m_caisseId.isEmpty())
-        return;
-    m_watch = container->watch(produitsCaisseProvider, m_caisseId, this);
-    connect(m_watch->entry(), &ProviderEntry::changed, this, &PosCatalogueModel::suivreProvider);
+    if (container && !m_caisseId.isEmpty()) {
+        m_watch = container->watch(produitsCaisseProvider, m_caisseId, this);
+        connect(m_watch->entry(), &ProviderEntry::changed, this, &PosCatalogueModel::suivreProvider);
+    }
+    // Without a list for the new register yet, the rows of the one just left must not stand in
+    // for it. m_lu goes with them, so that coming back to a list read before reads it again.
+    if (!m_watch || !m_watch->entry()->hasValue()) {
+        m_lu.clear();
+        setProduits({});
+    }
     // The entry may already hold a value, for which no change signal would come, so it is read
     // once straight away.
-    suivreProvider();
+    if (m_watch)
+        suivreProvider();
 }
 
 void PosCatalogueModel::suivreProvider() {
